The run sequence is harder to follow than its behaviour warrants. The work between connecting and closing keeps its outcome in two variables that always agree. The download mixes preparing a locked copy with programming the image, and uses a flag to remember which case it is in. The erase modes are tested as bare 0, 1 and 2, and the invalid-arguments ending is written out twice. Please simplify this so that each of these things is expressed once and the next change is safer. Printed text, result codes and the order of adapter calls must stay exactly as they are.

I start with DoWork, because its bookkeeping is the most misleading. It receives stepStatus and copies it into result. It then runs the user-space erase only when stepStatus is 0, and copies the erase status back into result only when that status is non-zero. If the erase succeeds, both variables are 0. If it fails, both hold the failure. If it does not run, both still hold the incoming value. So result equals stepStatus at both places where it is returned, and the second variable carries no information.

A reader has to work through those cases before trusting this, and a later step could easily update one variable and forget the other. Keeping stepStatus alone removes that risk. I keep its name and the signature of DoWork, so the call to it needs no change. The function still returns an int, and an ADIU_STATUS converts to that without loss because it is an unsigned 8-bit value.

The erase itself is a condition on two settings, a printed line and one library call. I move it into EraseIfAsked, which returns 0 when no full erase is requested and the library's status otherwise. The check that the connection succeeded stays in DoWork, because it concerns the sequence and not the erase. I could leave the block inline and only drop result, which would be shorter. With the helper, though, DoWork reads as a series of steps that each give a status, and the meaning of "asked for" has one home.

One detail in DoWork must survive. The missing-image message is printed before stepStatus is tested, so a run whose connection or erase failed still says that no hex image was specified. It would be tempting to return on the failure first and merge the two exits, but that would lose a line of output. I therefore keep both exits in their present order.

Take a run with eraseGiven true, eraseMode 2, imageGiven false and dumpFlash false, where ADIU_UserSpaceErase returns 5. Today it prints "Performing User Space Erase.", then "Hex image not specified. Download not performed.", and returns 5 through result. With the new code EraseIfAsked prints the first line and returns 5, stepStatus becomes 5, the second line follows, and 5 is returned. If DoWork receives 10 instead, neither version attempts the erase; both print the missing-image line and return 10.

Download has a similar problem. The locked-copy preparation sits in a block at the top, the library call follows for both cases, and lockedCopy exists only to tell the last lines whether a file has to be deleted. The flag is true exactly when s.lockFlash is true and the preparation succeeded, since a failed preparation returns early. It therefore repeats something the control flow already knows.

I put the programming part into ProgramImage, which takes the settings as const and downloads whatever s.imagePath names. Download then returns ProgramImage(s) directly when no lock is requested. Otherwise it prepares the copy, points s.imagePath at it, programs it, deletes it and returns the status. The deletion stands straight after the call and needs no condition. A guard object that deletes the file in its destructor would also work, but it is more machinery than one call with a single path after it deserves.

The lock behaviour has to remain strict, so I check its order carefully. When lock.status is non-zero, Download returns before ProgramImage is reached, so the image is not programmed without the lock. Suppose s.imagePath is app.hex and something already has the copy's name, which is the image path with .temp.hex appended. Both versions print "Temporary file app.hex.temp.hex already exists." and return 7 without calling std::remove, so the existing file is left alone. After a successful preparation the copy is deleted whether the download succeeds or fails, and s.imagePath still names the copy afterwards, as it does now.

The erase modes are the numbers 0, 1 and 2 in three separate comparisons, and their meaning is documented only where RunSettings declares the field. I name them kEraseMerge, kEraseSectors and kEraseUserSpace beside the flash constants. An enum in the settings header would be a natural home, but it would reach beyond this file for little gain, and the field is a uint8_t that the constants match directly. The arguments to ADIU_DownloadHexFile stay the same: mode 0 gives sectorErase 0 and merge 1, mode 1 gives 1 and 0, and mode 2 gives 0 for both.

RunUtility prints "Invalid arguments." and returns kResultInvalidArguments in two places, once for an empty argument list and once when ParseArguments fails. These are the same ending, and the message and the code should not drift apart. RejectArguments holds both. I do not fold the two conditions into one test, because the single-argument usage case comes between them and Settings() is only fetched after it. For an empty list, both versions print the line and return 8.

The helpers all go into the unnamed namespace, so nothing new is exported and the header stays as it is. The entry point only takes an int from RunUtility, and that contract does not move. The new code needs no further include, since it uses the same library calls and the same cstdio functions as before.

Tests should pin what is easiest to break here: the exact output and result code together. I would cover a failed erase without an image, a failed connection without an image, and a successful erase followed by a download. For the lock path I would cover a taken copy name, a failed download after which the copy is gone, and a run without the lock after which the user's file still exists. A fake of the adapter library that records the sectorErase and merge arguments for each erase mode would guard the named constants, and both invalid-argument routes should give the same line and code.

@@ -15,12 +15,29 @@
 constexpr uint32_t kFlashControllerAddress = 0x4002E000;
 constexpr uint32_t kFlashPageSize = 1024;
 
+// The values of RunSettings::eraseMode.
+constexpr uint8_t kEraseMerge = 0;
+constexpr uint8_t kEraseSectors = 1;
+constexpr uint8_t kEraseUserSpace = 2;
+
 // Makes sure the target is halted before flash is touched.
 ADIU_STATUS HaltIfRunning(const RunSettings& s)
 {
     uint32_t running = 0;
     if (ADIU_STATUS st = ADIU_IsTargetRunning(s.adapterHandle, &running)) return st;
     return running != 0 ? ADIU_HaltTarget(s.adapterHandle) : 0;
+}
+
+// Programs the file that s.imagePath names, with the run's erase mode and
+// verify option, and reports a success.
+ADIU_STATUS ProgramImage(const RunSettings& s)
+{
+    const uint32_t sectorErase = s.eraseMode == kEraseSectors ? 1 : 0;
+    const uint32_t merge = s.eraseMode == kEraseMerge ? 1 : 0;
+    const ADIU_STATUS st = ADIU_DownloadHexFile(s.adapterHandle, s.imagePath.c_str(), kFlashControllerAddress,
+                                                sectorErase, merge, kFlashPageSize, s.verify ? 1 : 0, DownloadProgress, nullptr);
+    if (st == 0) std::printf(s.verify ? "Download complete and verified.\n" : "Download complete.\n");
+    return st;
 }
 
 // Downloads the image, or with "-f" a locked copy of it that is deleted
@@ -30,39 +47,35 @@
 // result line cannot explain, so it gets a line of its own.
 ADIU_STATUS Download(RunSettings& s)
 {
-    bool lockedCopy = false;
-    if (s.lockFlash) {
-        const LockPreparation lock = PrepareLockedImage(s.imagePath);
-        if (lock.copyNameTaken)
-            std::printf("Temporary file %s already exists.\n", LockedCopyName(s.imagePath).c_str());
-        if (lock.status != 0) return lock.status;
-        s.imagePath = lock.lockedPath;
-        lockedCopy = true;
-    }
-    const uint32_t sectorErase = s.eraseMode == 1 ? 1 : 0;
-    const uint32_t merge = s.eraseMode == 0 ? 1 : 0;
-    ADIU_STATUS st = ADIU_DownloadHexFile(s.adapterHandle, s.imagePath.c_str(), kFlashControllerAddress, sectorErase,
-                                          merge, kFlashPageSize, s.verify ? 1 : 0, DownloadProgress, nullptr);
-    if (st == 0) std::printf(s.verify ? "Download complete and verified.\n" : "Download complete.\n");
-    if (lockedCopy) std::remove(s.imagePath.c_str());
+    if (!s.lockFlash) return ProgramImage(s);
+    const LockPreparation lock = PrepareLockedImage(s.imagePath);
+    if (lock.copyNameTaken)
+        std::printf("Temporary file %s already exists.\n", LockedCopyName(s.imagePath).c_str());
+    if (lock.status != 0) return lock.status;
+    s.imagePath = lock.lockedPath;
+    const ADIU_STATUS st = ProgramImage(s);
+    std::remove(s.imagePath.c_str());
     return st;
+}
+
+// Erases the whole user space when the command line asks for it.
+ADIU_STATUS EraseIfAsked(const RunSettings& s)
+{
+    if (!s.eraseGiven || s.eraseMode != kEraseUserSpace) return 0;
+    std::printf("Performing User Space Erase.\n");
+    return ADIU_UserSpaceErase(s.adapterHandle);
 }
 
 // Everything between connecting and closing; returns the first failure.
 int DoWork(RunSettings& s, ADIU_STATUS stepStatus)
 {
-    int result = stepStatus;
-    if (stepStatus == 0 && s.eraseGiven && s.eraseMode == 2) {
-        std::printf("Performing User Space Erase.\n");
-        stepStatus = ADIU_UserSpaceErase(s.adapterHandle);
-        if (stepStatus != 0) result = stepStatus;
-    }
+    if (stepStatus == 0) stepStatus = EraseIfAsked(s);
     if (!s.imageGiven) {
         std::printf(s.dumpFlash ? "Hex image not specified.  Flash dump not performed.\n"
                                 : "Hex image not specified.  Download not performed.\n");
-        return result;
+        return stepStatus;
     }
-    if (stepStatus != 0) return result;
+    if (stepStatus != 0) return stepStatus;
     std::printf(s.verify ? "Performing Download and Verify.\n"
                          : s.dumpFlash ? "Performing Flash Dump.\n" : "Performing Download.\n");
 
@@ -70,6 +83,13 @@
     if (s.dumpFlash)
         return DumpFlashToHexFile(s.adapterHandle, s.imagePath, s.dumpAddress, s.dumpLength, ReadProgress);
     return Download(s);
+}
+
+// Ends a run whose arguments cannot be used; returns its result code.
+int RejectArguments()
+{
+    std::printf("Invalid arguments.\n");
+    return kResultInvalidArguments;
 }
 
 } // namespace
@@ -94,19 +114,13 @@
 
 int RunUtility(const std::vector<std::string>& args)
 {
-    if (args.empty()) {
-        std::printf("Invalid arguments.\n");
-        return kResultInvalidArguments;
-    }
+    if (args.empty()) return RejectArguments();
     if (args.size() == 1) {
         PrintUsage();
         return kResultSuccess;
     }
     RunSettings& s = Settings();
-    if (!ParseArguments(args, s)) {
-        std::printf("Invalid arguments.\n");
-        return kResultInvalidArguments;
-    }
+    if (!ParseArguments(args, s)) return RejectArguments();
     if (s.listAdapters) {
         ListAdapters();
         return kResultSuccess;
